The translated-build benchmarks report the compilers' total CPU time and the largest single compiler process, but those figures do not tell how the cost is spread over the parts. One slow part can hold up a parallel build, and several large compilers running together can exhaust memory that any one of them would fit in. For every benchmark in this file, also report the longest compile's wall time, which part it belongs to, and an estimate of the memory the compilers need together at the job count in use. Existing counters keep their names and meaning.

The benchmarks exist to judge a split of one large translation into parts that compile several at a time. Two questions decide whether a split is good: whether the parts are even enough to keep all jobs busy, and whether the job count fits in memory. The present figures answer neither, because `Usage` holds only a sum of CPU time, a maximum resident size and a success flag.

The cause is in `run_all`. It spawns each command, checks only whether the returned pid is negative, and forgets it. Later `wait4(-1, ...)` returns the pid of whichever child ended, and that value too is only compared with zero. The `rusage` of each child is available at that moment, but it is folded into the totals at once, so nothing ties a cost to the command that caused it.

Take four compiles at two jobs. If each needs 4 seconds of CPU and little else, the build takes about 8 seconds and `compiler_cpu_s` is 16. If one needs 10 seconds and the others 2 each, and the long one starts first, the build takes about 10 seconds and `compiler_cpu_s` is again 16. Today the wall time differs between these two builds, but no counter says why. With the longest compile reported as 10 seconds, it is plain that one part sets the length of the build and that more jobs cannot help.

Memory has the same gap. Suppose the four compilers peak at 900, 700, 300 and 200 MB. `largest_compiler_MB` gives 900 whatever the number of jobs. At two jobs the two largest may well overlap, and then the machine needs 1600 MB. That sum is the figure someone needs when choosing `HALVERN_BENCH_JOBS`, and it cannot be worked out from a maximum alone.

So the first step is to keep one record per command. I add a small `Run` struct with wall time, CPU time and largest resident size, and `Usage` gets a vector of them in the order of the commands. The existing totals stay in `Usage`, since the callers read `cpu_s` and `max_rss_kb` from it directly, for the translator as well as for the compilers.

To fill the records, `run_all` has to know which command a pid belongs to. A `std::map` from pid to the command's index and its start time does that, and its size replaces the separate `running` counter. I considered using the order in which children end instead, but parallel compiles finish in any order, so that would attach costs to the wrong parts. Waiting for each pid in turn would identify the child, but it would also leave a job slot idle whenever a later compile ended first, which changes the very wall time being measured.

The start time is taken just before `spawn` and the end just after `wait4` returns. Wall time is the right measure for the longest compile, because it is what holds a job slot; CPU time would miss time spent on the disk or waiting for a core. It does depend on the load: with more jobs than cores, each compile stretches. That is acceptable here, since the number is meant to be read next to the build's own wall time at the same job count.

The failure paths need care, because the loop has several. When `spawn` fails, `ok` becomes false and the loop goes on to the next command, as now, and that command's record stays at zero. When `wait4` itself fails, the loop still breaks. If it returned a pid that is not in the map, the loop would simply wait again; I do not expect that case, as the process probably has no other children, but indexing with an unknown pid would be worse. A non-zero exit status still clears `ok`, and the benchmarks still return before setting any counter when `build` reports failure.

The memory figure is computed from the records after the run: sort the resident sizes from largest to smallest, keep as many as there are jobs, and add them up. This treats the largest compilers as if they ran together. It is an estimate and not a measurement. The peaks may not coincide, pages shared between compilers are counted more than once, and each size is that of the largest process under one compile and not of the whole process tree. Sampling all children while they run would be closer to the truth, but it would need a polling loop and would miss short peaks. For deciding whether a job count is safe, assuming that the largest ones coincide is the useful side to err on.

With one part and one job, which the comparison at the top of the file includes as the single-file build, the estimate equals `largest_compiler_MB`, the longest compile is part 0, and its wall time is nearly the build's. These equalities make a simple sanity check on the new numbers.

Both benchmark functions set the same five counters with the same expressions: `jobs`, `compiler_cpu_s`, `largest_compiler_MB`, `cxx_MB` and `objects_MB`. Adding three more to each copy would double the chance that they drift apart, so I gather all eight in one `report_build` function that takes the parts, the job count and the compilers' usage. What belongs only to the game's build, namely `parts`, the translator's two figures, `largest_part_MB` and `table_misfits`, stays where it is. The names and formulas of the existing counters do not change, so earlier results remain comparable.

The part is reported as a number, because counters are numeric. It is the index of the command in the list, and `compile_commands(p, ...)` makes that list from the same `Parts`, one command per part, so the number should match the one in the source file's name. If two compiles tie for the longest, `std::max_element` gives the first, which is fine. It must not be given an empty list, since the result is dereferenced; a successful build always has at least one part, and the benchmark probably runs its loop exactly once, so I add no special case.

The extra work inside the timed section is a clock reading at each end of a compile and a map operation. Against compiles that take a noticeable fraction of a second or more, that is negligible. The sort and the search for the longest compile run after `build` has returned, outside the measured time. The comment at the head of the file lists what is reported per run, so it has to name the new figures too.

There is no unit test around these helpers, and the numbers depend on the machine, so a check has to rest on relations and not on values. The longest compile should never exceed the build's wall time, the memory estimate should be at least `largest_compiler_MB` and at most `jobs` times it, and the part number should be below the number of parts. With `HALVERN_BENCH_JOBS=1`, the estimate should equal `largest_compiler_MB` for any split.

@@ -3,7 +3,9 @@
 // does, as one file at the game's build-type flags against split into parts, and the parts
 // at other optimisation and debug-information flags. Reported per run: the build's wall time
 // (the benchmark's time), the compilers' CPU time, the largest compiler process (its maximum
-// resident size, the driver's children included), and the C++ and object bytes on disk.
+// resident size, the driver's children included), the memory of as many compilers as run at
+// once (the largest such sizes added up, an estimate), the longest compile (its wall time and
+// its part's number), and the C++ and object bytes on disk.
 // The parts compile HALVERN_BENCH_JOBS at a time (default: one per hardware thread).
 //
 // BM_GameBuild builds the game's translation as the game's build does for images that are not
@@ -26,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +47,20 @@
 const char* const kFlags[] = {HALVERN_TRANSLATED_FLAGS_TEXT, "-O2 -g", "-O0 -g", "-O0 -g0", "-O1 -g",
                               "-O1 -g1", "-O1 -g0", "-O2 -g1", "-O2 -g0", "-Os -g1"};
 
+// What one command took, its children included; zeros when it could not be started.
+struct Run {
+  double wall_s = 0;
+  double cpu_s = 0;
+  long max_rss_kb = 0;
+};
+
+// What a list of commands took: the CPU time of all, the largest process of any, and each
+// command's own figures in the order of the list.
 struct Usage {
   double cpu_s = 0;
   long max_rss_kb = 0;
   bool ok = true;
+  std::vector<Run> runs;
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -72,27 +87,44 @@
   return err == 0 ? pid : -1;
 }
 
-// Runs the commands `jobs` at a time; wait4 gives each its CPU and its largest process.
+// Runs the commands `jobs` at a time; wait4 gives each its CPU and its largest process. The
+// children end in any order: the pid tells which command's figures they are.
 Usage run_all(const std::vector<std::vector<std::string>>& commands, size_t jobs, const std::string& err_path = "") {
+  using Clock = std::chrono::steady_clock;
+  struct Started {
+    size_t command;
+    Clock::time_point at;
+  };
   Usage u;
-  size_t next = 0, running = 0;
-  while (next < commands.size() || running > 0) {
-    while (running < jobs && next < commands.size()) {
-      if (spawn(commands[next++], err_path) < 0) {
+  u.runs.resize(commands.size());
+  std::map<pid_t, Started> running;
+  size_t next = 0;
+  while (next < commands.size() || !running.empty()) {
+    while (running.size() < jobs && next < commands.size()) {
+      const Started started{next++, Clock::now()};
+      const pid_t pid = spawn(commands[started.command], err_path);
+      if (pid < 0) {
         u.ok = false;
         continue;
       }
-      ++running;
+      running.emplace(pid, started);
     }
-    if (running == 0) break;
+    if (running.empty()) break;
     int status = 0;
     rusage ru{};
-    if (wait4(-1, &status, 0, &ru) < 0) break;
-    --running;
+    const pid_t pid = wait4(-1, &status, 0, &ru);
+    if (pid < 0) break;
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;
+    Run& run = u.runs[ended->second.command];
+    run.wall_s = std::chrono::duration<double>(Clock::now() - ended->second.at).count();
+    run.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    run.max_rss_kb = ru.ru_maxrss;
+    running.erase(ended);
     u.ok = u.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    u.cpu_s += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    u.max_rss_kb = std::max(u.max_rss_kb, ru.ru_maxrss);
+    u.cpu_s += run.cpu_s;
+    u.max_rss_kb = std::max(u.max_rss_kb, run.max_rss_kb);
   }
   return u;
 }
@@ -140,6 +172,31 @@
     compiles.push_back(c);
   }
   return compiles;
+}
+
+// An estimate of the memory the compilers take together at `jobs` at a time: the `jobs`
+// largest of them added up, as if those ran at once.
+double at_once_mb(const Usage& compilers, size_t jobs) {
+  std::vector<long> rss_kb;
+  for (const Run& r : compilers.runs) rss_kb.push_back(r.max_rss_kb);
+  std::sort(rss_kb.begin(), rss_kb.end(), std::greater<>());
+  rss_kb.resize(std::min(jobs, rss_kb.size()));
+  return static_cast<double>(std::accumulate(rss_kb.begin(), rss_kb.end(), 0L)) / 1024.0;
+}
+
+// The counters of every build here. The compilers ran one per part, in the parts' order, so
+// the longest compile's place in the list is its part's number.
+void report_build(benchmark::State& state, const Parts& p, size_t jobs, const Usage& compilers) {
+  const auto slowest = std::max_element(compilers.runs.begin(), compilers.runs.end(),
+                                        [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
+  state.counters["jobs"] = static_cast<double>(jobs);
+  state.counters["compiler_cpu_s"] = compilers.cpu_s;
+  state.counters["largest_compiler_MB"] = static_cast<double>(compilers.max_rss_kb) / 1024.0;
+  state.counters["compilers_at_once_MB"] = at_once_mb(compilers, jobs);
+  state.counters["slowest_compile_s"] = slowest->wall_s;
+  state.counters["slowest_part"] = static_cast<double>(slowest - compilers.runs.begin());
+  state.counters["cxx_MB"] = static_cast<double>(bytes_of(p.sources)) / 1e6;
+  state.counters["objects_MB"] = static_cast<double>(bytes_of(p.objects)) / 1e6;
 }
 
 // Translates, then compiles the parts `jobs` at a time; the build's wall time is the iteration's.
@@ -174,11 +231,7 @@
   const Parts p = name_parts(dir, parts, translate);
   Usage translator, last;
   if (!build(state, translate, compile_commands(p, flags), jobs, translator, last)) return;
-  state.counters["jobs"] = static_cast<double>(jobs);
-  state.counters["compiler_cpu_s"] = last.cpu_s;
-  state.counters["largest_compiler_MB"] = static_cast<double>(last.max_rss_kb) / 1024.0;
-  state.counters["cxx_MB"] = static_cast<double>(bytes_of(p.sources)) / 1e6;
-  state.counters["objects_MB"] = static_cast<double>(bytes_of(p.objects)) / 1e6;
+  report_build(state, p, jobs, last);
   state.SetLabel(flags);
 }
 
@@ -260,15 +313,11 @@
   Usage translator, last;
   const std::string report = dir.file("translator.err");
   if (!build(state, translate, compile_commands(p, kFlags[0]), jobs, translator, last, report)) return;
+  report_build(state, p, jobs, last);
   state.counters["parts"] = static_cast<double>(parts);
-  state.counters["jobs"] = static_cast<double>(jobs);
   state.counters["translator_s"] = translator.cpu_s;
   state.counters["translator_MB"] = static_cast<double>(translator.max_rss_kb) / 1024.0;
-  state.counters["compiler_cpu_s"] = last.cpu_s;
-  state.counters["largest_compiler_MB"] = static_cast<double>(last.max_rss_kb) / 1024.0;
-  state.counters["cxx_MB"] = static_cast<double>(bytes_of(p.sources)) / 1e6;
   state.counters["largest_part_MB"] = static_cast<double>(largest_of(p.sources)) / 1e6;
-  state.counters["objects_MB"] = static_cast<double>(bytes_of(p.objects)) / 1e6;
   // The entries of the table the translator found not to fit the image.
   std::ifstream err(report);
   size_t misfits = 0;
